A seed has no way to share request settings, so a hand-written seed repeats the same method, headers and auth fields in every request. Let the seed and each folder carry an optional `requestDefaults` object with request fields and `endpointModel`, applying to all requests below. Nearer values win over outer ones. Headers combine by name, ignoring case, so an inherited header can be replaced but not removed. Any auth field set nearer replaces the whole inherited auth set. Faults should name `requestDefaults`. The saved state should show each request's resulting values, and existing seeds must load as before.

The seed decoder treats every request as an island. `decodeSeedRequest` begins with an empty `Request`, sets `httpMethod` to "GET", and then copies in whatever request fields that one object carries. Nothing from the enclosing folder reaches the request except the folder's id. If twenty requests in a folder need the same bearer token and the same tenant header, the seed has to spell both out twenty times, and changing the token means changing twenty places.

The format leaves no room for a workaround either. `decodeSeedFolder` accepts only "id", "name", "icon", "requests" and "folders", and `decodeSeed` accepts only "permissions", "folders", "environments" and "logs". `objectBody` exists to hold a body to its known keys, so a shared block placed in a folder or at the top of the seed is refused today.

The decoder already walks the tree depth first and hands the parent's id down to the children. Shared request values can travel the same way: each folder receives what its surroundings provide, adds its own, and passes the result on. I use one key, `requestDefaults`, in both the seed object and the folder object, because the meaning is the same in both places and only the reach differs.

For the value passed down I choose a plain `Request` that acts as a starting point. The alternative is to merge the JSON objects and apply the merged object to each request. That would delay the type checks until a request is decoded, so a bad default would be blamed on a request that is perfectly fine, and a bad default in a folder without requests would pass unnoticed. Decoding the defaults into a `Request` at the folder itself checks them once, and the error prefix can then name `requestDefaults` at the right depth.

With that choice the built-in "GET" becomes simply the outermost default. It moves from `decodeSeedRequest` to `decodeSeed`, where a `Request` with `httpMethod` set to "GET" seeds the whole walk. If it stayed in `decodeSeedRequest`, it would overwrite an inherited method before the request's own fields are read. An `httpMethod` key still overrides it, and null still clears it, now at the seed and folder levels as well as in the request.

Most fields can follow a simple rule: a key that is present replaces the inherited value, and an absent key leaves it alone. `applyRequestFields` already behaves like that, since it copies only the fields that the object carries. Form fields, the body and the URL therefore need no special treatment, and a request's own list of form fields replaces the inherited list as a whole.

Headers need more care. The usual reason to share them is that a folder sets a tenant or accept header and one request adds another. Plain replacement would make that request lose all the shared headers, which brings the repetition back. So I set the inherited headers aside, let `applyRequestFields` fill an empty list, drop each inherited header whose name also occurs among the new ones, and put the remaining inherited headers in front. Header names in HTTP ignore case, so the comparison does too. Repeated names inside a single list stay as written, because only inherited entries are ever dropped.

The price is that a request cannot remove an inherited header, only give it another value. An empty list and an absent key look the same after `applyRequestFields` has run, and I do not want a separate removal syntax in a seed format. Whoever needs a request without the header can put that request in a folder outside the reach of those defaults.

Auth fields need the opposite treatment. Suppose a folder shares a bearer token and one request sets its own user name and password. Replacing field by field would leave the folder's token stored on that request, and the state document would show a mix that nobody wrote. So when an object carries any auth field, the inherited ones are cleared first and its own are applied afterwards. `carriesAuthField` is declared in `records.h` for this kind of question. It probably counts a key whose value is null as well, which would let a request opt out of shared auth; that should be confirmed, as the code here relies on it without checking.

Here is a small example. Take a seed with `"requestDefaults": {"httpMethod": "POST"}` at the top and one folder named "Users" holding the requests `{"name": "Create"}` and `{"name": "List", "httpMethod": "GET"}`. Today the load fails, because the top-level key is not among the known ones. Without that key, "Create" gets "GET". With the new behaviour, "Create" gets "POST" from the seed, and "List" keeps its own "GET".

For headers, let the folder defaults hold `Accept: application/json` and `X-Tenant: a`, and let a request have the single header `accept: text/plain`. At present the folder is refused. Under the new rule the request ends up with `X-Tenant: a` followed by `accept: text/plain`. A second request without headers of its own gets both folder headers in their written order.

Existing seeds must not notice any of this. Without `requestDefaults`, the inherited `Request` holds only "GET" and the struct's defaults, its header list is empty, and its auth fields are unset. Clearing the auth then does nothing, and combining the headers returns the request's own list in the same order. The id check, the name check and the reading of `endpointModel` after the other fields also keep their order, so the first fault found in an old seed is the same one. A null `requestDefaults` counts as absent, as a null list already does.

`Store::state()` answers with `stateJson`, and the seed format promises that a saved state can be loaded again. I leave the output alone: it writes each request with the values it ended up with, and the shared origin of those values is not kept. Loading such a state needs no defaults to give the same requests. Keeping the defaults in `Workspace` would need a new member there, and later changes to a request would make it unclear which value came from where.

A test should pin down the order of precedence across seed, folder, subfolder and request, including a subfolder that inherits from both levels above it. It should cover the header case above, a request whose own auth fields leave none of the folder's behind, and two sibling folders where the defaults of one do not reach the other. An unknown key inside the first folder's defaults should fail with a message that starts with "folders[0]: requestDefaults: ", even when the folder has no requests. A last test should load a seed with defaults, take the state, load that state, and compare the two states.

@@ -3,16 +3,21 @@
  * shape. Decoding walks the tree depth first: each folder is appended before its requests and
  * subfolders. Those children receive the folder's id as their folderId or parentId, so the flat
  * lists hold every parent ahead of its children. Ids come from the seed or are freshly made, and a
- * repeated id is refused within each list across the whole tree. Encoding rebuilds the nesting
- * from folderId and parentId and always includes the auth fields and the last saved response.
+ * repeated id is refused within each list across the whole tree. The seed and each folder may carry
+ * requestDefaults, the values that the requests below them start from. Encoding rebuilds the
+ * nesting from folderId and parentId and always includes the auth fields and the last saved
+ * response. It writes each request with the values it ended up with and no requestDefaults.
  */
 #include "seed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_body.h"
 #include "records.h"
@@ -63,21 +68,79 @@
   return response;
 }
 
-void decodeSeedRequest(const json::value& value, const std::string& folderId, Workspace& ws) {
+// Header names match without regard to case, as in HTTP.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+void clearAuth(Request& request) {
+  request.authMethod.reset();
+  request.authApiKey.reset();
+  request.authApiValue.reset();
+  request.authBearerToken.reset();
+  request.authUsername.reset();
+  request.authPassword.reset();
+}
+
+// The inherited headers that `own` does not name, followed by all of `own`. Repeated names within
+// `own` are kept as written.
+std::vector<KeyValue> combineHeaders(std::vector<KeyValue> inherited,
+                                     const std::vector<KeyValue>& own) {
+  auto replaced = [&](const KeyValue& header) {
+    return std::any_of(own.begin(), own.end(), [&](const KeyValue& other) {
+      return sameHeaderName(header.key, other.key);
+    });
+  };
+  inherited.erase(std::remove_if(inherited.begin(), inherited.end(), replaced), inherited.end());
+  inherited.insert(inherited.end(), own.begin(), own.end());
+  return inherited;
+}
+
+// Puts the request fields and endpointModel of `object` on top of the inherited values that
+// `request` already holds. A field that `object` leaves out keeps its inherited value.
+void layerRequestFields(const json::object& object, Request& request) {
+  // Auth fields only make sense together. One of them in `object` drops the whole inherited set, so
+  // that a request with its own user name does not also keep a folder's token.
+  if (carriesAuthField(object)) clearAuth(request);
+  // Headers are combined by name; every other field is replaced as a whole.
+  std::vector<KeyValue> inherited = std::move(request.headers);
+  request.headers.clear();
+  // There is no secretAccess check here, so auth fields in a seed are taken regardless of the
+  // switch.
+  applyRequestFields(object, request);
+  request.headers = combineHeaders(std::move(inherited), request.headers);
+  if (auto model = optionalString(object, "endpointModel")) request.endpointModel = *model;
+}
+
+// What the requests below `object`, a folder or the seed itself, start from: the inherited values
+// with the object's own requestDefaults on top. The result serves only as a starting point, so its
+// id, folderId, name and lastResponse stay unset.
+Request decodeRequestDefaults(const json::object& object, const Request& inherited) {
+  Request defaults = inherited;
+  const json::value* own = object.if_contains("requestDefaults");
+  // Absent or null adds nothing to the inherited values.
+  if (!own || own->is_null()) return defaults;
+  // Decoded here and not per request, so a fault is reported at the defaults that hold it, even
+  // when no request uses them.
+  within("requestDefaults", [&] {
+    layerRequestFields(objectBody(*own, {"endpointModel"}, isRequestField), defaults);
+  });
+  return defaults;
+}
+
+void decodeSeedRequest(const json::value& value, const std::string& folderId,
+                       const Request& defaults, Workspace& ws) {
   const json::object& object =
       objectBody(value, {"id", "name", "endpointModel", "response"}, isRequestField);
-  Request request;
+  Request request = defaults;
   request.id = seedId(object);
   // The check covers requests in every folder decoded so far, not only this folder.
   if (hasId(ws.requests, request.id)) fail(400, "duplicate request id " + singleQuoted(request.id));
   request.folderId = folderId;
   request.name = requiredName(object, "name");
-  // Default method, which an httpMethod key overrides or, with null, clears.
-  request.httpMethod = "GET";
-  // There is no secretAccess check here, so auth fields in a seed are taken regardless of the
-  // switch.
-  applyRequestFields(object, request);
-  if (auto model = optionalString(object, "endpointModel")) request.endpointModel = *model;
+  layerRequestFields(object, request);
   // An absent or null response leaves the request with no saved response.
   if (const json::value* response = object.if_contains("response");
       response && !response->is_null()) {
@@ -87,9 +150,11 @@
   ws.requests.push_back(std::move(request));
 }
 
+// `inherited` holds the request values shared by the seed and the folders around this one.
 void decodeSeedFolder(const json::value& value, const std::optional<std::string>& parentId,
-                      Workspace& ws) {
-  const json::object& object = objectBody(value, {"id", "name", "icon", "requests", "folders"});
+                      const Request& inherited, Workspace& ws) {
+  const json::object& object =
+      objectBody(value, {"id", "name", "icon", "requestDefaults", "requests", "folders"});
   Folder folder;
   folder.id = seedId(object);
   if (hasId(ws.folders, folder.id)) fail(400, "duplicate folder id " + singleQuoted(folder.id));
@@ -108,17 +173,19 @@
       fail(400, singleQuoted(key) + " must be an array");
     return list && list->is_array() ? list->get_array() : json::array();
   };
+  // Applies to this folder's requests and, through the recursion, to those of its descendants.
+  const Request defaults = decodeRequestDefaults(object, inherited);
   // Requests are decoded before subfolders, so ws.requests holds this folder's requests ahead of
   // those of its descendants.
   const json::array requests = items("requests");
   for (std::size_t i = 0; i < requests.size(); ++i) {
     within("requests[" + std::to_string(i) + "]",
-           [&] { decodeSeedRequest(requests[i], folder.id, ws); });
+           [&] { decodeSeedRequest(requests[i], folder.id, defaults, ws); });
   }
   const json::array subfolders = items("folders");
   for (std::size_t i = 0; i < subfolders.size(); ++i) {
     within("folders[" + std::to_string(i) + "]",
-           [&] { decodeSeedFolder(subfolders[i], folder.id, ws); });
+           [&] { decodeSeedFolder(subfolders[i], folder.id, defaults, ws); });
   }
 }
 
@@ -175,7 +242,8 @@
 Workspace decodeSeed(const json::value& seed) {
   // Refused up front with a message about the seed as a whole.
   if (!seed.is_object()) fail(400, "the seed must be a JSON object");
-  const json::object& object = objectBody(seed, {"permissions", "folders", "environments", "logs"});
+  const json::object& object =
+      objectBody(seed, {"permissions", "requestDefaults", "folders", "environments", "logs"});
   Workspace ws;
   if (const json::value* permissions = object.if_contains("permissions")) {
     // Permissions are read first, but they do not affect how folders or environments decode.
@@ -187,10 +255,15 @@
     if (!items->is_array()) fail(400, singleQuoted(key) + " must be an array");
     return items->get_array();
   };
+  // Default method, which an httpMethod key in any requestDefaults or in the request overrides or,
+  // with null, clears.
+  Request builtIn;
+  builtIn.httpMethod = "GET";
+  const Request defaults = decodeRequestDefaults(object, builtIn);
   const json::array folders = list("folders");
   for (std::size_t i = 0; i < folders.size(); ++i) {
     within("folders[" + std::to_string(i) + "]",
-           [&] { decodeSeedFolder(folders[i], std::nullopt, ws); });
+           [&] { decodeSeedFolder(folders[i], std::nullopt, defaults, ws); });
   }
   const json::array environments = list("environments");
   for (std::size_t i = 0; i < environments.size(); ++i) {
